keep_words copies every word of the latest grid, including the zeros that end a section, although the file pads sections with zeros anyway. Keeping a grid should not take memory for those trailing zeros, and the finished file must stay the same byte for byte.

Grid::keep_words adds up section.size() for each section and resizes kept to that sum, so a zero at the end of a section costs as much as any other word. Those zeros carry no information: the sections are zero-padded when finish lays out the data section, so a shorter span gives the same bytes. An image build calls keep_words before it prepares the next configuration, so these copies probably live until the file is finished, and a section with a long tail of zeros holds memory for all that time.

I want to cut each span before its length is counted. The sizing loop is the right place, because kept is resized from that count and the copying loop then works on spans that are already short. Cutting in add_data would be possible too, but it would scan words that may never be copied and save nothing there, since at that point the spans only refer to words the caller holds. Only zeros at the end can go. A zero between other words has to stay, because the position of a word in its section has meaning.

Take three sections: 7, 0, 9, 0, 0, then 0, 0, 0, then 5, 6. At present count is 5 + 3 + 2 = 10 and kept holds 10 words. With the trimming, the lengths are 3, 0 and 2, so kept holds 5 words, and the third section starts at kept[3]. The zero between 7 and 9 is still copied. A section of 3 and one of 5 words without trailing zeros still need 8 words, as today.

A section of nothing but zeros becomes an empty span. It must still be replaced, because the full span would go on referring to the caller's words, which may change. If all sections are zeros, count is 0, and a second run finds empty spans and gets 0 again. A test should keep a grid with inner zeros, trailing zeros and one section of zeros only, overwrite the caller's words, and compare the finished bytes with the padded original values.

@@ -2,8 +2,9 @@
  * Collects LUT grids for a file that holds a directory section and a data section, and writes both
  * sections out at the end. add_data stores a grid's header and spans over section words that the
  * caller still holds, without copying them, and adds the grid's bytes to a running data size.
- * keep_words copies the words of the latest grid into the grid itself and points its spans at the
- * copy. finish closes the directory, then lays out the data section: a start prefilled with 0xFF,
+ * keep_words copies the words of the latest grid into the grid itself, but for the zeros at the end
+ * of a section, and points its spans at the copy. finish closes the directory, then lays out the
+ * data section: a start prefilled with 0xFF,
  * then each grid's header and zero-padded sections in the order they were added, then the section
  * header over the total size.
  */
@@ -18,15 +19,26 @@
 
 constexpr Md5Digest kNoDigest{};
 
+// The section without the zeros at its end. Writing a grid zeroes the room behind a section's
+// words, so the file is the same with and without them.
+std::span<const std::uint32_t> without_end_zeros(std::span<const std::uint32_t> section) {
+  std::size_t size = section.size();
+  while (size > 0 && section[size - 1] == 0) --size;
+  return section.first(size);
+}
+
 }  // namespace
 
-// Sizes kept once to the sum of the section lengths, then copies each section in turn and points
-// its span at the copy. For sections of 3 and 5 words, kept holds 8 words and the second span
-// starts at kept[3]. Resizing kept afterwards would leave the spans dangling.
+// Cuts the zeros at the end of each section, sizes kept once to the sum of the lengths that remain,
+// then copies each section in turn and points its span at the copy. For remaining lengths of 3 and
+// 5 words, kept holds 8 words and the second span starts at kept[3]. Resizing kept afterwards would
+// leave the spans dangling.
 void LutFile::Grid::keep_words() {
   std::size_t count = 0;
-  for (const auto& section : sections)
+  for (auto& section : sections) {
+    section = without_end_zeros(section);
     count += section.size();
+  }
   kept.resize(count);
   std::uint32_t* to = kept.data();
   for (auto& section : sections) {
